The loopback sockets and listener for Linux promise short, bounded waits, but they do not keep that promise in every case. A signal that arrives during a read or write makes it look as if the peer has gone. A peer that takes bytes very slowly can hold one write far beyond twenty seconds. Accepting can block without limit if the waiting connection vanishes first. Please make a read and a whole write each wait at most twenty seconds, keep accept at its tenth of a second, and let signals cut none of these short, so that tests neither hang nor fail by chance.

The socket class leaves its time limit to the kernel. Its constructor sets SO_RCVTIMEO and SO_SNDTIMEO to longestSilence, which is 20 seconds, and after that read and write make plain blocking calls. The listener does it differently: it polls for 100 milliseconds and then calls accept4. Both ways look bounded, but each has a case in which the wait ends too early or too late.

The first case is a signal. When a receive or send timeout is set on a socket, Linux does not restart an interrupted recv or send, even if the handler was installed with SA_RESTART. The call returns -1 with errno set to EINTR. The present read turns any count of 0 or less into an empty string, and the interface defines an empty string as the end or an error. The present write returns false for any such count, which means that nobody takes the bytes. A harmless signal is therefore indistinguishable from a peer that has closed.

The second case is the limit on a write. SO_SNDTIMEO applies to one send, not to the loop around it. If the time runs out after part of the bytes has been queued, send returns that partial count, the loop removes those bytes, and the next send starts with a fresh 20 seconds. A peer that reads a little now and then can keep this going for as long as bytes remain. The comment that writes block for no more than longestSilence seconds is thus true of a single send but not of write itself.

The third case is in accept. The poll says that a connection is waiting, but the listening descriptor is in blocking mode. If the connection is gone by the time accept4 runs, the call may wait for the next one, and no timeout covers it. The manual page of accept describes this race and recommends a non-blocking listener. It is rare, but the cost is high: the server thread would stop looking at its ending flag, and a test would probably hang in its teardown.

All three cases come from the same cause: the time limit belongs to a system call, while the caller cares about the whole operation. I therefore want one deadline for each operation and one place that decides whether to try again. A small function template, completeBy, can take the deadline, the descriptor, the poll events and a call that does not block. It makes the call and returns the result if it succeeded or failed for good. On EINTR or EAGAIN it polls for the time that is left and then makes the call again.

The lighter alternative is to keep the socket options and add a retry on EINTR in each method. That would cure the false end of a connection, but every retry would begin another 20 seconds, so repeated signals could stretch a read without limit, and the slow write would remain as it is. Recomputing the socket options before each call would work too, but it costs extra system calls and hides the limit in the state of the descriptor. With a deadline, the options are no longer needed, and the constructor only has to take over the descriptor.

Inside completeBy I can ignore the result of poll. Whether it reports readiness, a timeout, a hang-up or an interruption, the next step is the same: make the call once more and let its result tell. A connection that has failed shows its error in recv or send, and a closed peer gives a count of 0 in recv. If the call still cannot proceed and no time is left, its -1 goes back to the method, which treats it as it treats a timeout today. I round the remaining time up to whole milliseconds, so that a remainder of 0.3 milliseconds polls for 1 instead of spinning with a timeout of 0. The deadline comes from steady_clock, so a change of the system time does not move it.

For a read, take a peer that sends 500 bytes after two seconds while a handled signal arrives after one second. At present recv returns -1 at the first second and read gives an empty string. With the deadline, the signal only ends a poll, the remaining wait is about 19 seconds, and the read returns the bytes that arrive at the second second. If nothing ever comes, the result is still an empty string after about 20 seconds.

For a write, take a peer that drains so slowly that each send queues only part of the data in its 20 seconds. Three such sends already take about a minute at present, and write goes on as long as each makes progress. With one deadline set before the loop, write returns false once about 20 seconds have passed and the next send would have to wait. This is a change that a caller can notice: a transfer that legitimately needs longer now fails. For traffic within one machine I consider that right, and it is what the comment already promises.

The flags need some care. MSG_DONTWAIT makes each recv and send non-blocking without changing the accepted descriptor, and MSG_NOSIGNAL has to stay beside it so that a closed peer does not raise SIGPIPE. The listener gets SOCK_NONBLOCK when it is created. On Linux an accepted socket does not inherit that flag, and it would not matter if it did, since every transfer asks for non-blocking behaviour anyway. SOCK_CLOEXEC stays on both descriptors.

The accept method keeps its contract: null when no connection comes within a tenth of a second, and null after an error. The only difference on the quiet path is that a signal no longer ends the wait early. The server calls listener_->accept() and gets a socket or null as before, and the test that opens a listener just to learn a free port is untouched, because binding and reading the port back do not depend on blocking mode. Since longestSilence now limits a whole operation and not a pause, I would rename it longestWait and give it a chrono type.

A test could install a handler without SA_RESTART, interrupt a thread that is blocked in read, and then send bytes; the read must return those bytes and not an empty string. A second one could have a peer that reads a few bytes at long intervals and check that a large write gives up near the limit, though 20 seconds is slow for a routine suite. The vanished connection is hard to provoke reliably, so there I would rely on the non-blocking listener by construction. The comment at the top should also state the limits as they then hold, including the one for accept.

@@ -2,7 +2,8 @@
  * Implements the loopback socket and listener for Linux with plain TCP sockets on 127.0.0.1.
  * `LoopbackListener::open` binds a listener to a port the system picks. `accept` waits a short
  * while and hands each connection to a `Socket`, which owns its descriptor and closes it when
- * destroyed. Reads and writes block for no more than `longestSilence` seconds.
+ * destroyed. Every wait has a deadline: a read or a whole write waits no longer than `longestWait`,
+ * and `accept` no longer than `longestAccept`. A signal does not cut these waits short.
  */
 #include "support/loopback.h"
 
@@ -12,21 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-constexpr int longestSilence = 20; // seconds, so that no test hangs
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds longestWait{20}; // so that no test hangs
+constexpr std::chrono::milliseconds longestAccept{100};
+
+// Makes `call`, which must not block, until it succeeds, fails for good or would have to wait beyond
+// `deadline`. Between two calls it waits for `events` at the descriptor. Returns what the last call
+// returned.
+template <typename Call>
+auto completeBy(Clock::time_point deadline, int descriptor, short events, Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return result;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return result;
+        }
+        // Ready, timed out or interrupted: the next call finds out, so the result does not matter.
+        pollfd waiting{descriptor, events, 0};
+        ::poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+}
 
 class Socket final : public LoopbackSocket {
 public:
-    explicit Socket(int descriptor) : descriptor_(descriptor) {
-        // The same limit applies to receiving and sending, so a peer that stops reading or writing
-        // cannot hold a test.
-        const timeval limit{longestSilence, 0};
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
     ~Socket() override { ::close(descriptor_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -35,15 +56,22 @@
         std::string bytes(most, '\0');
         // A timeout, an error or a closed peer each give a count of 0 or less, and the result is
         // then empty.
-        const ssize_t count = ::recv(descriptor_, bytes.data(), most, 0);
+        const ssize_t count = completeBy(Clock::now() + longestWait, descriptor_, POLLIN, [&] {
+            return ::recv(descriptor_, bytes.data(), most, MSG_DONTWAIT);
+        });
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
     }
     bool write(std::string_view bytes) override {
+        // One deadline for all the bytes, so a peer that takes them a few at a time cannot hold a
+        // test either.
+        const auto deadline = Clock::now() + longestWait;
         while (!bytes.empty()) {
             // `MSG_NOSIGNAL` makes a peer that has closed produce a failed count instead of a
             // SIGPIPE. The loop repeats because a send may take only part of the bytes.
-            const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t count = completeBy(deadline, descriptor_, POLLOUT, [&] {
+                return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
             if (count <= 0) {
                 return false;
             }
@@ -81,20 +109,18 @@
 
     [[nodiscard]] int port() const override { return port_; }
     std::unique_ptr<LoopbackSocket> accept() override {
-        constexpr int milliseconds = 100;
-        pollfd waiting{descriptor_, POLLIN, 0};
         // A timeout or an error both return null, so the server loop can look at its ending flag
         // about ten times a second.
-        if (::poll(&waiting, 1, milliseconds) != 1) {
-            return nullptr;
-        }
         // `SOCK_CLOEXEC` keeps the accepted connection out of child processes that tests start.
-        const int descriptor = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int descriptor = completeBy(Clock::now() + longestAccept, descriptor_, POLLIN, [this] {
+            return ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+        });
         return descriptor < 0 ? nullptr : std::make_unique<Socket>(descriptor);
     }
 
 private:
-    int descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // `SOCK_NONBLOCK`, because a connection that `poll` has seen can be gone before it is accepted.
+    int descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int port_ = 0;
 };
 
